bench_error_box prints, for each huge text, how many times longer the error box takes than for "abc", but it always exits with status 0. A script or a nightly job therefore can't tell when the box has become slow on long texts. Let me give a highest acceptable ratio as an optional second argument after the rounds. Ratios above it should be marked, a closing line should count them, and the exit status should be 1. A second argument that is not a positive number, ignored today, should stop the run with an error and status 2. Without that argument, output and status stay as they are.

The benchmark adds up two times per case, `huge` for the long text and `reference` for "abc", prints their quotient, and then `main` returns 0. That return is unconditional, so a quotient of 1.10 and a quotient of 400 look the same to whatever started the program. The header says that a ratio does not grow with the text's length, because the box lays out only a few thousand characters. Today a person has to read the table to see whether that still holds.

What is missing is a way to state the acceptable ratio and to get the verdict as an exit status. I want that figure to come from the command line. The ratio depends on fonts, style and platform plugin, since the run may use a real display or the offscreen platform, so a constant compiled into the program would probably be wrong on some machine. I have no measurements that would justify a default either. With no limit given, the benchmark should stay purely informative, as it is now.

I hold the ratio against the limit and not the raw nanoseconds. Both times in a round come from the same process, one right after the other, so a slower machine affects both of them. An absolute time budget would mostly describe the hardware. Comparing the cases with each other would be another way to test the claim about length, but it would need extra knowledge of which cases belong together. A bound on each ratio also catches growth once the growth is large enough to matter, and it reuses the number that is already printed.

The limit becomes the second positional argument, since `rounds` is already read from `argv[1]`. To pass a limit one therefore has to pass the rounds too, and the usage comment shows this with nested brackets. A named flag would avoid that small nuisance, but it would bring a second argument style into a program that has one number to read today. The arguments are read after `QApplication app(argc, argv)`, which takes `argc` by reference and removes the options that Qt recognises, so the positions hold even when such an option is passed as well.

The rounds go through `std::atoi` with a floor of 1, and I leave that alone. The same leniency would be harmful for the limit: a mistyped value that became 0 would fail every run, and one that was silently dropped would pass every run. I therefore parse it with `QString::toDouble` and its `ok` flag, which also rejects trailing text such as "3x". `toDouble` accepts "nan" and "inf", and no ratio compares greater than either of them, so `std::isfinite` is needed as well. Zero and negative values go too, because a quotient of two elapsed times is above them in any real run.

A rejected limit ends the program before the first box is shown, with a message on stderr and status 2. Keeping 2 apart from 1 matters to a script, because a wrong invocation is not a slow error box. This is the one place where a command line that works today behaves differently: a stray second argument is ignored at present, and afterwards it is either taken as the limit or refused. I accept that, since the usage comment has only ever offered `rounds`.

As an example, suppose that in one case `huge` adds up to 90 ms and `reference` to 30 ms. The present code prints 3.00 for that case and exits with 0. Under a limit of 2.5 the row still shows 3.00, followed by "above the limit", the closing line counts it, and the status is 1. Under a limit of 4 that row has no mark, and the status is 0 if the other cases stay below 4 too. Without a limit the suffix is an empty string and `main` returns 0 before the closing line, so the output is the same as now, byte for byte.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 against a limit of 3 is therefore printed as 3.00 and still marked. Rounding first would hide a real excess, and the mark makes clear which way the decision went. The loop does not stop at the first excess either: whoever looks into a failure wants the whole table, and the cost is only the remaining rounds.

The ratios are noisy, and one stall during a round goes straight into the sum. I considered switching to a median, but that would change the figures people get today, and it is a separate question. Someone who wants a steadier verdict can raise the rounds or leave some room in the limit.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and a closing count of zero, and a tiny one such as 1e-9 should mark every row and give status 1. "abc", "0", "-1", "nan" and "inf" should each give status 2 with nothing on stdout. A run with only the rounds should print no mark and no closing line. On the source side, `std::optional`, `std::isfinite` and `std::size` need their headers, and I include `<algorithm>` as well, because the line that computes `rounds` already calls `std::max`.

@@ -4,8 +4,13 @@
 // lays out no more than a few thousand characters of any text, so a ratio
 // does not grow with the text's length.
 //
-// Usage: bench_error_box [rounds]   (default 5; the platform comes from
-// QT_QPA_PLATFORM, offscreen when no display is set)
+// Usage: bench_error_box [rounds [limit]]   (default 5 rounds and no limit;
+// the platform comes from QT_QPA_PLATFORM, offscreen when no display is set)
+//
+// With a limit, each ratio above it is marked, and the exit status gives the
+// verdict: 0 when no ratio is above the limit, 1 when at least one is, and 2
+// when the limit is not a positive number, in which case nothing is measured.
+// Without a limit the ratios are only printed.
 
 #include "platform/ErrorBox.h"
 
@@ -14,12 +19,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultRounds = 5;
+
+// The exit statuses when a limit is given.
+constexpr int kWithinLimit = 0;
+constexpr int kAboveLimit = 1;
+constexpr int kBadLimit = 2;
 
 // The conversion's message for `text`, with the span it quotes.
 struct Failure {
@@ -56,6 +70,17 @@
     return clock.nsecsElapsed();
 }
 
+// The highest acceptable ratio from the command line; empty unless the
+// argument is a positive, finite number.
+std::optional<double> ParseLimit(const char* argument)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +89,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_error_box: the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return kBadLimit;
+        }
+    }
 
     const Failure small = NotAnInteger(QStringLiteral("abc"));
     struct Case {
@@ -79,6 +112,7 @@
     // The first box pays for loading fonts and styles.
     ShowAndClose(small);
     std::printf("error box, time to show and close over the same for \"abc\" (%d rounds)\n", rounds);
+    int aboveCount = 0;
     for (const Case& c : cases) {
         qint64 huge = 0;
         qint64 reference = 0;
@@ -86,7 +120,15 @@
             reference += ShowAndClose(small);
             huge += ShowAndClose(c.failure);
         }
-        std::printf("  %-20s %6.2f\n", c.name, static_cast<double>(huge) / static_cast<double>(reference));
+        const double ratio = static_cast<double>(huge) / static_cast<double>(reference);
+        // The unrounded ratio decides, so 3.004 is above a limit of 3.
+        const bool above = limit && ratio > *limit;
+        if (above)
+            ++aboveCount;
+        std::printf("  %-20s %6.2f%s\n", c.name, ratio, above ? "  above the limit" : "");
     }
-    return 0;
+    if (!limit)
+        return 0;
+    std::printf("%d of %d ratios above the limit of %g\n", aboveCount, static_cast<int>(std::size(cases)), *limit);
+    return aboveCount > 0 ? kAboveLimit : kWithinLimit;
 }
